The playback benchmark can report a cost that is too low. The lower of each pair of runs counts, and a player that stalls uses less process time. The built-in player's state is checked only at the end of a measurement, so a run in which it buffers or reconnects and then recovers is accepted, and probably wins. An mpv that uses no process time at all is accepted too, and the ratio is then printed as 0.00. Such runs should fail the benchmark, with a message naming the player, so that the printed figures describe real listening.

The benchmark compares process time per wall second for two players, and its header comment says that the lower of each pair of runs counts. That rule is sound against noise from other processes, because noise only adds cost. It is unsound against a stall, because a player that waits for audio decodes nothing and so looks cheaper. Taking the minimum therefore prefers the broken run, and the check on whether a run is valid has to be strict enough to keep such a run out.

In tunemarkPercent that check is weak. The state is compared with Playing after the warm-up and once more after runFor(MeasureMs), and nothing looks at what happens in between. StationPlayer has Buffering and Reconnecting states and tries again on its own after a drop, with a first wait of 1000 ms by default, so it can leave Playing and be back well before the 15 s window closes. The closing comparison then passes, and the percentage is computed as if the station had played throughout.

Suppose that playing costs 2 % of a core and waiting costs close to nothing, and that the stream is silent for 6 of the 15 seconds. The process uses about 0.18 s, so the present expression yields 1.2 instead of 2.0. If the other run is clean and gives 2.0, the lower value is 1.2, and that is what gets reported. Nothing in the output hints that the player was idle for more than a third of the window.

The player already offers what is needed to detect this. timePosition() gives the seconds of the stream played since it last connected, or nothing while no stream is open. While the station plays, this position should advance with the clock. It stands still during buffering and starts again after a reconnect. If I read it just before the window and again after it, the difference tells how much was really played. In the example it moves about 9 s, while 95 % of 15 s is 14.25 s, so the run is rejected with -1.

The obvious alternative is to connect to stateChanged and reject a run as soon as any state other than Playing appears. I decide against it because it treats a buffering blip of a few milliseconds like an outage of several seconds, although the blip hardly changes the result. The position measures the quantity that matters, which is how much audio was played. It also covers drops and buffering with one comparison, and it would catch a stall that did not show up as a state change.

The comparison needs some tolerance, since the position and the wall clock are not read at the same instant. I set the required share to 0.95, which allows 0.75 s in a 15 s window. The default first retry wait of 1 s is longer than that, so a drop followed by a reconnect should still fall short. If either reading is missing, the played time counts as 0 and the run fails. The existing requirement that the state is Playing at the end stays, because a player that has just stopped could otherwise still pass on its position.

The mpv side has a related hole. mpvPercent accepts a run when the process is alive and both readings of childSeconds are at least 0. An mpv that is alive but waiting for data satisfies this. With before and after both at 0.12 the function returns 0.0, which is lower than any real measurement. The last printf then avoids the division by zero by printing 0.00 for the ratio, which looks like a figure and is not one.

An mpv that decodes audio for 15 s must use some process time, so I reject a run in which after is not greater than before. Every accepted mpv result is then above zero, and the ratio can be a plain division, with no invented 0.0 for a case that no longer arrives there. This check is coarser than the one for the built-in player, because process time alone does not show a partial stall. Reading mpv's position would take an extra channel to the process, or terminal output that --really-quiet switches off, and either could alter the cost being measured.

Both functions already use -1 for a failed run, so I keep that convention, and main probably needs no new handling for it. What I add is a reason on stderr at the point where it is known: the built-in player stopped, with its status text, or stalled, with the seconds played and the seconds elapsed; mpv stopped, or used no process time. I also compute the wall seconds once in tunemarkPercent, so the percentage and the played share rest on the same duration. For a clean run the formula is unchanged.

A check of this should cover a station that goes silent for several seconds and then resumes, which must end in failure, and an uninterrupted station, which must still print all three figures. It should also cover a server that keeps the connection open but sends nothing to mpv. The header comment has to mention the new rule as well, since it explains why the lower value counts.

@@ -2,7 +2,9 @@
 // playing a station of the companion server, against the mpv command line playing the same
 // stream, both without a sound device (ao=null). Each measures percent of one core of process
 // time (user + system, mpv's own threads included) over wall time, twice in turn; the lower of
-// each pair counts, so a neighbour's burst on a shared machine weighs less.
+// each pair counts, so a neighbour's burst on a shared machine weighs less. A player that stalls
+// costs less too, so the benchmark fails when the built-in player did not play through its
+// measured time, or when mpv used no process time in its own.
 #include "platform/memoryreuse.h"
 #include "playback/playerstrip.h"
 #include "playback/stationplayer.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,30 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / ticks;
 }
 
+// The share of the measured time the built-in player must have played. Not all of it: the
+// position and the clock are not read at the same instant.
+constexpr double LeastPlayedShare = 0.95;
+
+// Whether the built-in player played through the measured seconds, from the position it had at
+// their start. The position follows the clock while the station plays, stands still while it
+// buffers and starts again after a reconnect, so a stall that is over by now still shows.
+bool playedThrough(const tunemark::StationPlayer& player, std::optional<double> from,
+                   double seconds) {
+    if (player.state() != tunemark::StationPlayer::State::Playing) {
+        std::fprintf(stderr, "playback: the built-in player stopped playing: %s\n",
+                     qPrintable(player.statusText()));
+        return false;
+    }
+    const std::optional<double> to = player.timePosition();
+    const double played = from && to ? *to - *from : 0.0;
+    if (played < LeastPlayedShare * seconds) {
+        std::fprintf(stderr, "playback: the built-in player stalled: it played %.1f s in %.1f s\n",
+                     played, seconds);
+        return false;
+    }
+    return true;
+}
+
 double tunemarkPercent(const QString& url) {
     tunemark::StationPlayer::Options options;
     options.audioOutput = QStringLiteral("null");
@@ -57,12 +84,14 @@
                      qPrintable(player.statusText()));
         return -1;
     }
+    const std::optional<double> from = player.timePosition();
     QElapsedTimer wall;
     wall.start();
     const double before = processSeconds();
     runFor(MeasureMs);
-    const double percent = 100.0 * (processSeconds() - before) / (double(wall.elapsed()) / 1000.0);
-    return player.state() == tunemark::StationPlayer::State::Playing ? percent : -1;
+    const double used = processSeconds() - before;
+    const double seconds = double(wall.elapsed()) / 1000.0;
+    return playedThrough(player, from, seconds) ? 100.0 * used / seconds : -1;
 }
 
 double mpvPercent(const QString& url) {
@@ -81,7 +110,16 @@
     const bool running = mpv.state() == QProcess::Running;
     mpv.terminate();
     mpv.waitForFinished(5000);
-    return running && before >= 0 && after >= 0 ? 100.0 * (after - before) / seconds : -1;
+    if (!running || before < 0 || after < 0) {
+        std::fprintf(stderr, "playback: mpv stopped playing\n");
+        return -1;
+    }
+    // mpv may stay alive while it waits for a stream that sends nothing; decoding takes time.
+    if (after <= before) {
+        std::fprintf(stderr, "playback: mpv stalled: it used no process time in %.1f s\n", seconds);
+        return -1;
+    }
+    return 100.0 * (after - before) / seconds;
 }
 
 } // namespace
@@ -140,6 +178,7 @@
 
     std::printf("mpv command line CPU%%: %.2f\n", mpv);
     std::printf("playing CPU%%: %.2f\n", tunemark);
-    std::printf("playing CPU/mpv CPU: %.2f\n", mpv > 0 ? tunemark / mpv : 0.0);
+    // Never a division by zero: a run in which mpv used no process time has failed above.
+    std::printf("playing CPU/mpv CPU: %.2f\n", tunemark / mpv);
     return 0;
 }
